The updater tests check that a second updater leaves a running one's files alone, but not what happens when the first updater ends while the second is still at work. Cover that case, because a later start would otherwise delete files still in use.

In the present test, `live` and `second` are both plain locals of one inner block. The test checks that `second` reports `cleaned()` false and that the staging file and the partial download are still there. Then both claims end at the same closing brace. Nothing is checked while `second` is alone in the run directory, so the test says only that the oldest claim protects the files.

`RunDirClaim` promises more than that: every running updater holds a shared lock for as long as it runs, including one that found the directory busy. Suppose a claim that finds the directory busy kept no lock at all. The present lines would still pass, since `second.cleaned()` is false and the files exist. With `live` ended first, a third claim would then find the directory free, report `cleaned()` true and delete both files, so the new checks would fail. With the promised lock, the third claim reports false and both files stay.

Locals are destroyed in reverse order of construction, so block scopes alone cannot end `live` before `second`. I therefore hold `live` in a `std::optional` and call `reset()` on it. The claim can be neither copied nor moved, so I construct it in place with `std::in_place`. A `std::unique_ptr` would work as well, but it would add a heap allocation for no benefit. The file should include `<optional>` itself rather than rely on another header for it.

I also want `live` to report `cleaned()` true before any file is written, so that the later false answers clearly come from another claim being present. The third claim belongs in the same block, so that it and `second` have both ended before `next` is constructed, and the existing check that `next` cleans keeps its meaning. The present comment ties the cleaning to `live` going out of scope, which is no longer accurate, so it has to speak of all the claims instead.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -459,14 +460,23 @@
 TEST_F(TempDir, ALiveUpdatersFilesAreNotCleaned)
 {
     {
-        // While `live` exists its staging folder and partial download must survive a second claim,
-        // which reports cleaned() false. Once `live` goes out of scope, the next claim removes
-        // both.
-        updater::RunDirClaim live(run.string());
+        // While another claim exists the staging folder and partial download must survive a new
+        // claim, which reports cleaned() false. Once all the claims of this block have ended, the
+        // next claim removes both.
+        std::optional<updater::RunDirClaim> live(std::in_place, run.string());
+        EXPECT_TRUE(live->cleaned());
         test_support::writeFile(run / ".brevmo-staging/Quillan", "being unpacked");
         test_support::writeFile(run / ".brevmo-package-Xb91Qz", "being downloaded");
         updater::RunDirClaim second(run.string());
         EXPECT_FALSE(second.cleaned());
+        EXPECT_TRUE(fs::exists(run / ".brevmo-staging/Quillan"));
+        EXPECT_TRUE(fs::exists(run / ".brevmo-package-Xb91Qz"));
+
+        // The updater that started first ends first. `second` cleaned nothing itself, but it is
+        // still at work, so the files are not leftovers yet.
+        live.reset();
+        updater::RunDirClaim third(run.string());
+        EXPECT_FALSE(third.cleaned());
         EXPECT_TRUE(fs::exists(run / ".brevmo-staging/Quillan"));
         EXPECT_TRUE(fs::exists(run / ".brevmo-package-Xb91Qz"));
     }
